The condensed summary shows the newest entries of the weights, labs, skin and meals blocks, but the tests check that choice mostly on entries that run without a break. A block with an empty line in the middle, one that has just outgrown its smallest window, and one filled beyond its fallback line should be pinned down for all four blocks. The line-by-line test should also cover the skin lines. In addition, a summary that is rewritten as entries come and go must be shown to keep no stale lines. Program behaviour stays the same.

The summary copies a fixed number of record lines from each of four blocks, and the only thing that varies is where the copy starts. That start follows from the block's newest line. Summary.h states the rule: for weights it is the line before the first empty one, and for labs, skin and meals it is the first empty line itself. A block with no empty line uses its fallback, and the result is never earlier than the block's smallest last line.

The rows at the end of kDated exercise that rule with unbroken ranges. Skin dated on 266-290 is expected to start at 289, because line 291 is the first empty one and three lines are copied. Meals dated on 599-640 start at 635 for the same reason, with seven lines copied. These expectations are right, but they do not separate the documented rule from some close neighbours of it.

The clearest neighbour is a search from the end of the block. With unbroken entries, the line after the last entry and the first empty line are the same line, so both searches give 291 for skin on 266-290. They differ only when an empty line has further entries after it. If skin is dated on 266-300 and again on 310-330, the documented rule gives 301 and a copy from 299. A search for an empty line after the last entry finds none and lands on the fallback 327, which means a copy from 325.

The second neighbour is a limit at the fallback. For labs the fallback is 148 although the block runs to line 150, so an almost full block has a newest line later than a completely full one. Labs dated on 131-148 have their first empty line at 149 and must be copied from 147, whereas full labs are copied from 146. A program that capped the result at 148 would still pass the nearby rows, because labs there either end at 140 or are full.

The third is the lower bound. The smallest last line for labs is 133, so labs dated on 131-132 give 133 whether or not the bound is applied. One more entry, on line 133, moves the first empty line to 134 and the copy to 132. This step off the bound is where an off-by-one error would appear, and I want it checked in each block with the values on both sides.

I put these situations in two places on purpose. New rows in kDated send them through the byte comparison with the record-by-record reference, which proves that the written file is right. A separate table calls summaryBlockLast directly, since Summary.h already declares it along with the four block constants. When a row of that table fails, the trace names the block and the situation, whereas a byte comparison of a whole summary only says that two long strings differ.

For the expected values I use literal line numbers and do not derive them from the fields of SummaryBlock. Computing the expectation from fallback, smallest and lastBias would repeat the program's own arithmetic in the test, and a wrong constant would then agree with itself. The block constant is passed in only as the argument under test. The start lines in the kDated rows are literals for the same reason.

The weights need separate care because their bias differs. With weights on 75-90 and 95-126 the first empty line is 91, so the newest line is 90 and the ten copied lines are 81 to 90. The other three blocks include the empty line itself, so labs on 131-135 and 138-150 give 136 and a copy from 134. Having all four blocks in one gap row shows that difference within a single summary.

Each dated line in these cases carries both a date and a text, as the existing dated helper writes them. The header speaks of an empty line but does not say whether a date alone makes a line count as filled. I therefore do not build an expectation on half-filled lines. For similar reasons the nearly full cases stop short of each block's last line, so they rest on the first-empty-line rule and not on how the end of the search is handled.

The loop over kDated turns a list of ranges into Placements on the spot, and the new tests need the same conversion. A small helper beside dated can do it, so that the loop, the table and the rewriting test all build their records in one way. The range type gets a short alias for the new signatures. It names exactly the vector of pairs that the structured binding already yields, so the existing rows work with the helper as they stand.

LinesLandWhereTheMapSays compares chosen summary lines with record lines, and its checks go from summary line 60 straight to 68. The skin lines at 63 to 65 are therefore missing from the map that this test spells out. Dating 266-290 in its record makes the expectation specific: summary line 63 is record line 289, line 64 is 290 and line 65 is 291. Line 64 carries an entry that names its own record line, so a shift by one cannot go unnoticed.

The last gap concerns time. The program rewrites the summary at every changed save, over whatever summary is already there, so a copy window that moves forward or back must replace everything the previous one wrote. I want one station where weights go from 75-80 to 75-100 and back to 75-80, with the other blocks growing and emptying as well. In the second round summary line 46 is record line 91, and in the third it is record line 75 again.

After every round, the first and last line of each block are compared with the record, and the whole file is compared with condensedSummary built over a fresh template. The second comparison is what detects stale text, since any line left from an earlier round would differ from the template-based result. Each round uses its own RecordState and host, as a newly started program would, so the only thing carried over is the files. Checking that no box appears also confirms that an ordinary rewrite asks nothing.

None of this touches the program, and every existing check stays as it is. The opening comment of the test file lists what the other tests cover, so it has to mention the newest-line table and the rewriting test, or it would be incomplete. The fixtures already provide everything else: recordText places the entries, condensedTemplate supplies the base, and recordLine reads a line past any end as blanks. No further include is needed.

@@ -4,8 +4,10 @@
  * the template is copied when no summary exists, then chosen record lines are written into it one
  * by one through RecordFile and RecordWrites. Cases vary the dated entries, which shift where each
  * block starts copying, as well as the template used and the summary already present. Other tests
- * check the in-memory mapping of condensedSummary, that a missing template or an unwritable
- * summary is reported only once, and that SaveRec writes a summary only when the record changed.
+ * check the newest line summaryBlockLast finds in each block, the in-memory mapping of
+ * condensedSummary, that a missing template or an unwritable summary is reported only once, that
+ * a summary rewritten as entries come and go keeps no stale lines, and that SaveRec writes a
+ * summary only when the record changed.
  */
 #include "record/core/Summary.h"
 
@@ -39,6 +41,15 @@
         p.insert({n, {2, "12-01-26"}});
         p.insert({n, {11, "entry of line " + std::to_string(n)}});
     }
+}
+
+// Record lines first..last that carry dated entries, range by range.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Placements datedRanges(const Ranges& ranges) {
+    Placements p;
+    for (const auto& [a, b] : ranges) dated(p, a, b);
+    return p;
 }
 
 // The first record line copied into each block of the summary.
@@ -104,12 +115,17 @@
         {"labs ending at 140: 138-140", {{131, 139}}, {75, 138, 266, 599}},
         {"full labs, skin and meals: their fallbacks", {{131, 150}, {266, 330}, {599, 724}}, {75, 146, 325, 712}},
         {"skin and meals ending with their first empty line", {{266, 290}, {599, 640}}, {75, 131, 289, 635}},
-    };
-    for (const auto& [name, ranges, from] : kDated) {
-        Placements p;
-        for (const auto& [a, b] : ranges) dated(p, a, b);
-        out.push_back({name, p, from, false, ""});
-    }
+        {"one entry more than the smallest windows hold",
+         {{75, 85}, {131, 133}, {266, 268}, {599, 605}},
+         {76, 132, 267, 600}},
+        {"gaps: the first empty line counts, not the last entry",
+         {{75, 90}, {95, 126}, {131, 135}, {138, 150}, {266, 300}, {310, 330}, {599, 650}, {660, 724}},
+         {81, 134, 299, 645}},
+        {"nearly full blocks: later than their fallbacks",
+         {{75, 124}, {131, 148}, {266, 328}, {599, 722}},
+         {115, 147, 327, 717}},
+    };
+    for (const auto& [name, ranges, from] : kDated) out.push_back({name, datedRanges(ranges), from, false, ""});
     {
         Placements p = {{49, {1, "abcdefghijklmnopqrstuvwxyz"}}, {2, {15, "Eleanor Whitfield"}}, {20, {10, "JEVITY"}}};
         out.push_back({"line 49's box characters, header and tube feeding", p, {}, false, ""});
@@ -171,11 +187,53 @@
     }
 }
 
+// The newest line of each block by itself. The expected lines are written out, not computed from
+// the block's own numbers.
+TEST(SummaryBlockLast, FindsTheNewestLineOfEachBlock) {
+    struct Row {
+        const char* name;
+        SummaryBlock block;
+        Ranges ranges;
+        int last;
+    };
+    const Row kRows[] = {
+        {"weights: none", kWeightsBlock, {}, 84},
+        {"weights: just the smallest window", kWeightsBlock, {{75, 84}}, 84},
+        {"weights: one more", kWeightsBlock, {{75, 85}}, 85},
+        {"weights: a gap", kWeightsBlock, {{75, 90}, {95, 126}}, 90},
+        {"weights: nearly full", kWeightsBlock, {{75, 124}}, 124},
+        {"weights: full", kWeightsBlock, {{75, 126}}, 117},
+        {"labs: none", kLabsBlock, {}, 133},
+        {"labs: just the smallest window", kLabsBlock, {{131, 132}}, 133},
+        {"labs: one more", kLabsBlock, {{131, 133}}, 134},
+        {"labs: a gap", kLabsBlock, {{131, 135}, {138, 150}}, 136},
+        {"labs: nearly full", kLabsBlock, {{131, 148}}, 149},
+        {"labs: full", kLabsBlock, {{131, 150}}, 148},
+        {"skin: none", kSkinBlock, {}, 268},
+        {"skin: just the smallest window", kSkinBlock, {{266, 267}}, 268},
+        {"skin: one more", kSkinBlock, {{266, 268}}, 269},
+        {"skin: a gap", kSkinBlock, {{266, 300}, {310, 330}}, 301},
+        {"skin: nearly full", kSkinBlock, {{266, 328}}, 329},
+        {"skin: full", kSkinBlock, {{266, 330}}, 327},
+        {"meals: none", kMealsBlock, {}, 605},
+        {"meals: just the smallest window", kMealsBlock, {{599, 604}}, 605},
+        {"meals: one more", kMealsBlock, {{599, 605}}, 606},
+        {"meals: a gap", kMealsBlock, {{599, 650}, {660, 724}}, 651},
+        {"meals: nearly full", kMealsBlock, {{599, 722}}, 723},
+        {"meals: full", kMealsBlock, {{599, 724}}, 718},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(summaryBlockLast(recordText(datedRanges(r.ranges)), r.block), r.last);
+    }
+}
+
 // The same cases said in lines: what lands where, independent of any file.
 TEST(UpdNN, LinesLandWhereTheMapSays) {
     Placements p = {{49, {1, "abcdefghijklmnopqrstuvwxyz"}}};
     dated(p, 75, 80);
     dated(p, 131, 139);
+    dated(p, 266, 290);
     const std::string rec = recordText(p);
     const std::string tmpl = condensedTemplate();
     const std::string sum = condensedSummary(rec, tmpl);
@@ -192,6 +250,9 @@
     EXPECT_EQ(recordLine(sum, 55), recordLine(rec, 84));
     EXPECT_EQ(recordLine(sum, 58), recordLine(rec, 138));
     EXPECT_EQ(recordLine(sum, 60), recordLine(rec, 140));
+    EXPECT_EQ(recordLine(sum, 63), recordLine(rec, 289));
+    EXPECT_EQ(recordLine(sum, 64), recordLine(rec, 290));
+    EXPECT_EQ(recordLine(sum, 65), recordLine(rec, 291));
     EXPECT_EQ(recordLine(sum, 68), recordLine(rec, 599));
     EXPECT_EQ(recordLine(sum, 74), recordLine(rec, 605));
 }
@@ -237,6 +298,45 @@
     EXPECT_EQ(host.boxes.texts(), std::vector<std::string>{std::string(kSummary) + " could not be saved."});
 }
 
+// One summary rewritten over itself while the record's entries grow and then go again.
+TEST(UpdNN, ARewrittenSummaryKeepsNoStaleEntries) {
+    FixtureStation st;
+    layStation(st);
+    struct Round {
+        const char* name;
+        Ranges ranges;
+        From from;
+    };
+    const Round kRounds[] = {
+        {"few entries", {{75, 80}, {599, 604}}, {75, 131, 266, 599}},
+        {"entries added", {{75, 100}, {131, 139}, {266, 290}, {599, 640}}, {91, 138, 289, 635}},
+        {"entries taken out", {{75, 80}}, {75, 131, 266, 599}},
+    };
+    for (const Round& r : kRounds) {
+        SCOPED_TRACE(r.name);
+        const std::string rec = recordText(datedRanges(r.ranges));
+        st.write(recordPath(), rec);
+        // A program just started: only the files carry over from the round before.
+        RecordState s;
+        ScriptedRecordHost host;
+        ASSERT_EQ(setfac(s, host), SetfacOutcome::Ready);
+        s.Dirty = 1;
+        EXPECT_EQ(UpdNN(s, host), SummaryOutcome::Saved);
+        const std::string sum = st.read(kSummary);
+        EXPECT_EQ(recordLine(sum, 46), recordLine(rec, r.from.weights));
+        EXPECT_EQ(recordLine(sum, 55), recordLine(rec, r.from.weights + 9));
+        EXPECT_EQ(recordLine(sum, 58), recordLine(rec, r.from.labs));
+        EXPECT_EQ(recordLine(sum, 60), recordLine(rec, r.from.labs + 2));
+        EXPECT_EQ(recordLine(sum, 63), recordLine(rec, r.from.skin));
+        EXPECT_EQ(recordLine(sum, 65), recordLine(rec, r.from.skin + 2));
+        EXPECT_EQ(recordLine(sum, 68), recordLine(rec, r.from.meals));
+        EXPECT_EQ(recordLine(sum, 74), recordLine(rec, r.from.meals + 6));
+        // The same bytes as a summary made new from the template.
+        EXPECT_EQ(sum, condensedSummary(rec, condensedTemplate()));
+        EXPECT_TRUE(host.boxes.texts().empty());
+    }
+}
+
 TEST(UpdNN, SaveRecWithoutAChangeWritesNoSummary) {
     FixtureStation st;
     layStation(st);
